The simulator's powerChanges() counter makes a promise that device models may rely on: it goes up when a supply level or an output-disable flag may have changed, reset() included, so a model can keep what it derived while the number stays the same. None of these tests checks that promise. If a supply channel, an output flag or reset() stopped raising the counter, such a model would go on answering from stale power state, and no test here would fail. Please cover the counter for supplies, output flags and reset(), and from the viewpoint of a model that relies on it.

The header of cK5SimProgrammer documents powerChanges() as a contract. The counter goes up whenever a supply level or an output-disable flag may have changed, reset() included, and it never goes back. The stated purpose is that a model may keep what it derived from those values while the number stays the same. That makes the counter part of the simulator's own job, and so something this suite should pin down.

The places where the state behind the counter is tested say nothing about it. The output test ends on the recorded events, the supply test ends on the traced read, and the reset test goes straight from sim().reset() to checks of the socket, the supply level and other state. Each of them would still pass if powerChanges() returned a constant.

A missed increment is a nasty kind of fault, because the levels and flags themselves would still be right. supplyLevel(PS_VCP1) would report the new value, while a model comparing the counter would see no reason to look again. The symptom would then appear in some chip test far away from the cause, as a wrong register answer. I want it to fail here, with the name of the channel or flag that caused it.

Nearly all the checks have the same shape: read the counter, make one call, and see whether the counter is higher. I put that into a small static helper in the fixture, raisesPowerChanges(), which takes the call as a lambda and returns the comparison. Without it, each check would need its own local variable for the earlier value, and a variable read too early would let one increment hide the lack of another.

The helper uses a strict greater-than and not merely a different value. The contract says that the counter never goes back, so a counter that restarted at a lower number would differ from the earlier value and still be wrong. It does not ask for an increase of exactly one, because the header promises no step size. A call that raises the counter twice is within the contract.

For the same reason I assert nothing about calls that change nothing. The header says "may have changed", so writing a level that is already set is free to raise the counter or to leave it alone. A check that it stays put after a register read or a repeated write would turn an implementation detail into a requirement. The new tests therefore only make calls that really change a level or a flag.

For the output flags I go through all five setters on all the slots below Sim::kSlotCount, using a table that pairs each eK5Output value with a pointer to its member function. Flags start disabled, so the first call with false is a real change, and the following call with true is a real change back. After each call I also check outputDisabled for that output, which proves that the setter did act and that the table pairs the right setter with the right flag.

Take slot 3 and k5OutVcp3 as an example. Calling setNOEVCP3(false) moves outputDisabled[k5OutVcp3] from true to false, so the helper must return true. Calling setNOEVCP3(true) moves it back, and the helper must return true again, although the flag is now where it started. A model that read the flag between the two calls would otherwise keep the wrong answer. The SCOPED_TRACE text names the slot and the output number, so a failure inside the nested loop can be traced to its case.

For the supplies I loop over the six channels of ePSChannel and set each one to 1800 and then to 3300 millivolts. The second step matters because an implementation could raise the counter only when a channel goes from off to on. Then switchOffSupplies() is called once with all the channels at 3300, and it must raise the counter too, since it changes levels without going through setSupplyVoltage(). Afterwards each channel must read 0.

Those checks cover the counter, but not the reason why it exists. I therefore add a model, PoweredChip, that does what the header allows. It answers slot 1 register 100 with 1 while PS_VCP1 has a level and slot 0 does not disable k5OutVcp1, and it works that out again only when powerChanges() differs from the number it saw last. A separate flag marks the first read, because 0 may well be a legitimate counter value and must not be taken for "already known".

The test drives that model through a short sequence. With nothing set it reads 0. After setting PS_VCP1 to 1800 it still reads 0, because the output is disabled, and after setNOEVCP1(false) it reads 1. switchOffSupplies() takes it to 0, a new 1800 takes it back to 1, and setNOEVCP1(true) takes it to 0 again. If the call before one of these transitions left the counter alone, the chip would repeat its previous answer and the check would fail. I do not count how often the model recomputes, since an extra increment is allowed.

Reset is the most interesting case. Suppose the chip has seen some counter value while powered and its kept answer is 1. If reset() set the counter back to zero and later calls brought it up to that same value, the chip would find a match and answer 1 with all the supplies off. So the test powers the chip, reads 1, calls reset(), plugs the chip in again because reset() empties the socket, and expects 0. The model object itself survives the reset, and so does the answer it kept, which is exactly the situation the contract is meant to handle.

In the existing reset test I wrap the sim().reset() call in the helper, so the checks that follow it still run against the same state as before. This puts the counter next to the checks of the state that does go back, which is where a maintainer would look when changing reset(). The comment there speaks of settings being undone, so it needs a sentence saying that powerChanges() goes up instead. The description at the top of the file says that reset() returns all that state to power-up, and it needs the same qualification.

I considered plugging the chip through the bench's own plug() call, but this suite tests the simulator's socket itself, and the model has no violations to report at the end. Calling sim().plug() directly is enough, and the device unplugs itself when the test body ends. Everything the tests call is already declared by the simulator and the host library headers, so no new include is needed and only this suite changes.

@@ -5,7 +5,8 @@
  * buzzer and plugged socket devices. Each test acts through those calls and then reads the
  * simulator's recorded state back through sim(). The fixture's device is created before each test
  * body runs, so an uncleared trace starts with that device's creation event. Several tests end by
- * checking that reset() returns every piece of that state to power-up.
+ * checking that reset() returns every piece of that state to power-up. The power-change counter is
+ * different: reset() raises it, so that a model never takes the new state for the one it knew.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     cK5CPDRegSet set;
     for (unsigned int i = 0; i < cK5CPDRegSet::kRegCount; ++i) set.setReg(i, first + i);
     return set;
+  }
+
+  // True when the call raised powerChanges(), the number a model compares to know whether the
+  // levels and output flags it has read still hold.
+  template <class tCall>
+  static bool raisesPowerChanges(tCall call) {
+    const std::uint64_t before = sim().powerChanges();
+    call();
+    return sim().powerChanges() > before;
   }
 
   std::unique_ptr<cKorvo5Device> device;
@@ -419,6 +429,31 @@
                                      Sim::eventIs(Ev::tkCpdDir, -1, 1, 0)}));
 }
 
+// Each flag of each slot is switched on and off again; both are changes, although the second one
+// ends where the first began.
+TEST_F(Korvo5Sim, EveryOutputFlagRaisesPowerChanges) {
+  struct Flag {
+    eK5Output output;
+    void (cK5AbstractCPDCtrl::*set)(bool);
+  };
+  const Flag flags[] = {
+      {k5OutGlobal, &cK5AbstractCPDCtrl::setNOEGlobal},
+      {k5OutVcp1, &cK5AbstractCPDCtrl::setNOEVCP1},
+      {k5OutVcp2, &cK5AbstractCPDCtrl::setNOEVCP2},
+      {k5OutVcp3, &cK5AbstractCPDCtrl::setNOEVCP3},
+      {k5OutGnd, &cK5AbstractCPDCtrl::setNOEGND},
+  };
+  for (unsigned int slot = 0; slot < Sim::kSlotCount; ++slot) {
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " output " + std::to_string(flag.output));
+      EXPECT_TRUE(raisesPowerChanges([&] { (cpd(slot)->*flag.set)(false); }));
+      EXPECT_FALSE(sim().cpd(slot).outputDisabled[flag.output]);
+      EXPECT_TRUE(raisesPowerChanges([&] { (cpd(slot)->*flag.set)(true); }));
+      EXPECT_TRUE(sim().cpd(slot).outputDisabled[flag.output]);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- supplies
 
 TEST_F(Korvo5Sim, SupplyLevelsSwitchOffAndReadings) {
@@ -451,6 +486,20 @@
   sim().setSupplyReadings({{0, 0, 0, 0, 0, 0, 0}}, false);
   EXPECT_FALSE(ps->readSupplyVoltages(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
   EXPECT_EQ(sim().traceOf(Ev::tkSupplyRead).back().b, 0u);
+}
+
+TEST_F(Korvo5Sim, EverySupplyChannelRaisesPowerChanges) {
+  cK5AbstractPSCtrl* ps = device->psCtrl();
+  const ePSChannel channels[] = {PS_VLS, PS_VGATE, PS_VCOMP, PS_VCP1, PS_VCP2, PS_VCP3};
+  for (ePSChannel channel : channels) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(raisesPowerChanges([&] { ps->setSupplyVoltage(channel, 1800); }));
+    // From one level to another counts as well, not only from off to on.
+    EXPECT_TRUE(raisesPowerChanges([&] { ps->setSupplyVoltage(channel, 3300); }));
+    EXPECT_EQ(sim().supplyLevel(channel), 3300u);
+  }
+  EXPECT_TRUE(raisesPowerChanges([&] { ps->switchOffSupplies(); }));
+  for (ePSChannel channel : channels) EXPECT_EQ(sim().supplyLevel(channel), 0u) << channel;
 }
 
 // ---------------------------------------------------------------- state, claim, buzzer
@@ -732,6 +781,50 @@
   EXPECT_TRUE(sim().socketDevices().empty());
 }
 
+// Answers slot 1 register 100 with 1 while VCP1 reaches it, and works that out again only when
+// powerChanges() has moved, as the simulator allows a model to do.
+class PoweredChip : public cK5SocketDevice {
+public:
+  bool onFpgaRead(Sim& sim, unsigned int slot, unsigned int reg, unsigned short& value) override {
+    if (slot != 1 || reg != 100) return false;
+    if (!mKnown || sim.powerChanges() != mSeenChanges) {
+      mKnown = true;
+      mSeenChanges = sim.powerChanges();
+      mPowered = sim.supplyLevel(PS_VCP1) != 0 && !sim.cpd(0).outputDisabled[k5OutVcp1];
+    }
+    value = mPowered ? 1 : 0;
+    return true;
+  }
+
+private:
+  bool mKnown = false;
+  std::uint64_t mSeenChanges = 0;
+  bool mPowered = false;
+};
+
+TEST_F(Korvo5Sim, AModelKeepingItsPowerStateIsNeverStale) {
+  PoweredChip chip;
+  sim().plug(chip);
+  EXPECT_EQ(fpga(1)->read16(100), 0);
+  device->psCtrl()->setSupplyVoltage(PS_VCP1, 1800);
+  EXPECT_EQ(fpga(1)->read16(100), 0);  // the output is still disabled
+  cpd(0)->setNOEVCP1(false);
+  EXPECT_EQ(fpga(1)->read16(100), 1);
+  device->psCtrl()->switchOffSupplies();
+  EXPECT_EQ(fpga(1)->read16(100), 0);
+  device->psCtrl()->setSupplyVoltage(PS_VCP1, 1800);
+  EXPECT_EQ(fpga(1)->read16(100), 1);
+  cpd(0)->setNOEVCP1(true);
+  EXPECT_EQ(fpga(1)->read16(100), 0);
+
+  // The chip outlives the reset with its kept answer of 1 and has to notice that power is gone.
+  cpd(0)->setNOEVCP1(false);
+  EXPECT_EQ(fpga(1)->read16(100), 1);
+  sim().reset();
+  sim().plug(chip);
+  EXPECT_EQ(fpga(1)->read16(100), 0);
+}
+
 // ---------------------------------------------------------------- objects and reset
 
 TEST_F(Korvo5Sim, SameSlotGivesSameObjectsAcrossDevicesAndResets) {
@@ -798,8 +891,8 @@
   sim().setLoadHdwError(0, "bad");
 
   // Reset undoes each setting made above, plugged devices, access cost, trace switch, injected
-  // throw and loadHdw error included.
-  sim().reset();
+  // throw and loadHdw error included. powerChanges() is not set back: it goes up.
+  EXPECT_TRUE(raisesPowerChanges([] { sim().reset(); }));
 
   EXPECT_TRUE(sim().socketDevices().empty());
   EXPECT_EQ(sim().supplyLevel(PS_VCP2), 0u);
